The joint tests leave two settings unjudged. The load test varies only the joint's own mass scale, so a connected mass scale that had no effect would go unnoticed. The character joint test sets twist limits of -10 and 10 degrees, but it judges only how far the arm swings, so a twist that ran past them would pass as well. We want checks that raising the connected mass scale makes a fixed joint hold more firmly, and that a twisting limb stops at a separate limit in each direction. The existing sag and swing checks must stay as they are.

Two joint settings can break today without any of these checks failing. `SagUnderLoad` takes one number and passes it to `SetMassScale`, and the test built on it compares scales 1, 5 and 20 of that one setting. In the character joint test, `SetLimits(-10, 10, limit, limit)` sets both twist limits, but the only quantity measured is the angle between the arm's `up()` and the world's up. Turning about the arm's own length does not change that angle, so the twist limits are set and then never judged.

The connected mass scale is the simpler gap. The comment on `Joint` says that the solver works from massScale × connectedMassScale, so the second factor should stiffen the joint just as the first one does. If the solver dropped that factor, the three existing sags would come out the same, because the connected scale keeps its default of 1 in each of those runs.

I give `SagUnderLoad` a second parameter, `connectedMassScale`, with a default of 1, and set it on the same `hold` joint. The calls with one argument then mean what they mean now, since 1 is also the joint's own default. A separate helper for the connected scale would repeat the part, the load, the 100 steps and the cleanup, and the two scenes could drift apart until their sags were no longer comparable.

The new sag test makes three runs. `SagUnderLoad(1, 1)` is the plain case, `SagUnderLoad(1, 5)` raises only the connected scale, and `SagUnderLoad(4, 5)` raises both. Their products are 1, 5 and 20, the same steps as in the existing test, so I can reuse its factor of 0.7 between neighbouring runs. If the connected scale were ignored, the second run would repeat the first and fail the comparison. If the own scale stopped counting once the connected one is raised, the third run would sag like the second and fail too.

I considered asserting that `SagUnderLoad(5, 1)` and `SagUnderLoad(1, 5)` agree within a tolerance. The header comment suggests that they should, but how close they come depends on solver details that I would have to check first. The ordering already shows that the setting counts, and its margin is the one the file relies on elsewhere.

For the twist I need the same rig as the swing test: a kinematic shoulder, a hanging arm, a character joint, 60 single steps that keep the widest angle, and immediate destruction of both objects. All of that sits inside a lambda in the swing test, so another test cannot use it. I move it into the fixture as `WidestTurn`, which takes the twist limits, one swing limit for both swing directions, the direction to watch and a push to apply to the arm's body.

The push is a callable because the two tests start the motion differently. The swing test applies an impulse of 40 at the arm's lower end, and the twist test sets an angular velocity about the vertical. The direction is a parameter because a swing shows on the arm's up vector, while a twist shows on its right vector. The arm starts unrotated, so the same vector serves both as the direction in the arm's frame and as its starting direction in the world. With `Vec3::Up()` the helper computes the same angle as the current loop, and the bounds of 25 and 40 in the swing test stay untouched.

The twist test uses limits of -10 and 80 degrees and spins the arm once at 3 radians per second and once at -3. Over 60 steps of 0.02 s, an unlimited spin at that speed would cover about 3.6 radians, or roughly 206 degrees, so both runs have ample time to reach their limits. In a single step the arm turns about 3.4 degrees, so even a limit that reacted one step late would stop the shorter run below 15 and the longer one below 85.

The header gives the twist as lying between the two limits, but it does not say which sense of rotation counts as positive. I therefore do not tie the sign of the speed to one limit. The test takes the smaller and the larger of the two widest angles and expects the smaller to stay under 15 and the larger to lie between 40 and 85. It would still pass if the two limits were exchanged, and a comment says why the sign is left open.

Unequal limits catch more than a symmetric pair would. If the joint ignored twist limits, both runs would pass 15 degrees and the first check would fail. If it applied the lower limit in both directions, neither run would reach 40. If it applied the higher one in both, the smaller angle would be about 80. The current test notices none of these, because its impulse lies in the plane of the swing and its measurement does not see a twist.

The runs within each test are still compared with one another, so what one run builds must be gone before the next begins. `WidestTurn` keeps the two `DestroyImmediate` calls after its loop and returns only a number, so no caller holds a pointer to a destroyed arm. The twist runs also keep a swing limit of 20 degrees. The arm hangs straight down and spins about its length, so I expect that limit to play no part.

One include goes with this. The present loop calls `std::max`, yet the standard headers at the top are `<cmath>` and `<limits>`, so the declaration probably arrives through some other header. The twist test needs `std::min` as well, and I include `<algorithm>` directly so that neither depends on that.

@@ -4,6 +4,7 @@
  * then step frames and judge the joint by where the transforms end up. Runs that are compared with
  * one another share one test, so their helpers destroy what they built before the next run begins.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,12 +22,13 @@
 
 class Joints3DTest : public Physics3DTest {
 protected:
-    /// How far a 1 kg part held to the world by a fixed joint of `massScale` sinks while a 30 kg
-    /// load hangs from it by a second joint, as a restraint holds a limb of the ragdoll.
-    float SagUnderLoad(float massScale) {
+    /// How far a 1 kg part held to the world by a fixed joint of these mass scales sinks while a
+    /// 30 kg load hangs from it by a second joint, as a restraint holds a limb of the ragdoll.
+    float SagUnderLoad(float massScale, float connectedMassScale = 1) {
         GameObject* part = Crate("part", {0, 5, 0}, {0.4f, 0.4f, 0.4f}, 1);
         auto* hold = part->AddComponent<FixedJoint>();
         hold->SetMassScale(massScale);
+        hold->SetConnectedMassScale(connectedMassScale);
         GameObject* load = Crate("load", {0.8f, 5, 0}, {0.4f, 0.4f, 0.4f}, 30);
         auto* limb = load->AddComponent<FixedJoint>();
         limb->SetConnectedBody(part->GetComponent<Rigidbody>());
@@ -39,6 +41,33 @@
         engine::Object::DestroyImmediate(load);
         engine::Object::DestroyImmediate(part);
         return sag;
+    }
+
+    /// Hangs an arm from a kinematic shoulder by a character joint of these limits, hands its body
+    /// to `push`, and returns the widest angle in degrees between the arm's own `direction` and
+    /// where that pointed at the start.
+    template <class Push>
+    float WidestTurn(float lowTwist, float highTwist, float swing, Vec3 direction, Push push) {
+        GameObject* shoulder = Object("shoulder", {0, 5, 0});
+        shoulder->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        GameObject* arm = Crate("arm", {0, 4, 0}, {0.2f, 1.6f, 0.2f});
+        auto* joint = arm->AddComponent<CharacterJoint>();
+        joint->SetAnchor({0, 1, 0});
+        joint->SetAxes({0, 1, 0}, {1, 0, 0});  // twist along the arm
+        joint->SetLimits(lowTwist, highTwist, swing, swing);
+        joint->SetConnectedBody(shoulder->GetComponent<Rigidbody>());
+        push(arm->GetComponent<Rigidbody>());
+        float widest = 0;
+        for (int i = 0; i < 60; ++i) {
+            Steps(1);
+            // The widest angle is kept because the arm can swing back before the last frame. The
+            // arm starts unrotated, so `direction` is also its starting direction in the world.
+            Vec3 now = arm->transform()->rotation() * direction;
+            widest = std::max(widest, Vec3::Angle(now, direction));
+        }
+        engine::Object::DestroyImmediate(arm);
+        engine::Object::DestroyImmediate(shoulder);
+        return widest;
     }
 };
 
@@ -82,6 +111,13 @@
     EXPECT_LT(sag20, sag5 * 0.7f);
 }
 
+TEST_F(Joints3DTest, AHigherConnectedMassScaleHoldsTheBodyMoreFirmlyToo) {
+    // The solver goes by the product of the two scales: 1, 5 and 20 here, as in the test above.
+    float plain = SagUnderLoad(1, 1), connected = SagUnderLoad(1, 5), both = SagUnderLoad(4, 5);
+    EXPECT_LT(connected, plain * 0.7f);
+    EXPECT_LT(both, connected * 0.7f) << "the own scale still counts";
+}
+
 TEST_F(Joints3DTest, MassScalesThatAreNotPositiveAreRefused) {
     GameObject* part = Crate("Hand", {0, 5, 0});
     auto* joint = part->AddComponent<FixedJoint>();
@@ -100,29 +136,26 @@
 
 TEST_F(Joints3DTest, ACharacterJointLimitsHowFarALimbSwings) {
     auto swing = [&](float limit) {
-        GameObject* shoulder = Object("shoulder", {0, 5, 0});
-        shoulder->AddComponent<Rigidbody>()->SetIsKinematic(true);
-        GameObject* arm = Crate("arm", {0, 4, 0}, {0.2f, 1.6f, 0.2f});
-        auto* joint = arm->AddComponent<CharacterJoint>();
-        joint->SetAnchor({0, 1, 0});
-        joint->SetAxes({0, 1, 0}, {1, 0, 0});  // twist along the arm
-        joint->SetLimits(-10, 10, limit, limit);
-        joint->SetConnectedBody(shoulder->GetComponent<Rigidbody>());
-        // The arm is 1.6 tall about y = 4, so y = 3.2 is its free lower end, while its anchor at y
-        // = 5 meets the shoulder.
-        arm->GetComponent<Rigidbody>()->AddForceAtPosition({40, 0, 0}, {0, 3.2f, 0},
-                                                           engine::ForceMode::Impulse);
-        float widest = 0;
-        for (int i = 0; i < 60; ++i) {
-            Steps(1);
-            // The widest angle is kept because the arm can swing back before the last frame.
-            widest = std::max(widest, Vec3::Angle(arm->transform()->up(), Vec3::Up()));
-        }
-        engine::Object::DestroyImmediate(arm);
-        engine::Object::DestroyImmediate(shoulder);
-        return widest;
+        return WidestTurn(-10, 10, limit, Vec3::Up(), [](Rigidbody* body) {
+            // The arm is 1.6 tall about y = 4, so y = 3.2 is its free lower end, while its anchor
+            // at y = 5 meets the shoulder.
+            body->AddForceAtPosition({40, 0, 0}, {0, 3.2f, 0}, engine::ForceMode::Impulse);
+        });
     };
     float tight = swing(20), loose = swing(80);
     EXPECT_LT(tight, 25);
     EXPECT_GT(loose, 40);
 }
+
+TEST_F(Joints3DTest, ACharacterJointLimitsATwistSeparatelyInEachDirection) {
+    // Without limits, 3 radians per second would turn the arm by about 206 degrees in the 60 steps.
+    auto twist = [&](float speed) {
+        return WidestTurn(-10, 80, 20, Vec3::Right(),
+                          [&](Rigidbody* body) { body->SetAngularVelocity({0, speed, 0}); });
+    };
+    float one = twist(3), other = twist(-3);
+    // Which way round counts as positive is not documented, so only the pair of angles is judged.
+    EXPECT_LT(std::min(one, other), 15);
+    EXPECT_GT(std::max(one, other), 40);
+    EXPECT_LT(std::max(one, other), 85);
+}
